When the edition routing tests fail, they say too little. A selected signal is compared as a bare number, so a failure does not say which edition key that number stands for. The tests also read members through a lookup that can answer null, so a missing or mistyped object ends in a null dereference rather than a failed check. When the two key lists differ, the odd key has to be found by eye. Failures should name the object, the key and the differing keys, and each routing object's selection should be checked after the start. All current checks must stay.

The first test reads the selection as t.as<VersionCheckerNG>("v")->selectedSignal and compares it with 1, then does the same for "b" with 2. The as function is a dynamic_cast over the object lookup, so it answers null when the object is absent or has another type. The test dereferences that result at once. The restart check on "i" and the checks on old->platformSignal and old->versionSignal have the same weakness.

The second problem is the content of a failure. The comment above the checks says that the same name, win8_kvl2, has different numbers in different members. A report that shows -1 against 1, or 1 against 2, therefore means little until someone opens the right key list and counts. The test knows which list belongs to which member, so it can do that lookup itself and print the key next to the number.

I want one check that covers both problems. A function template that returns testing::AssertionResult fits: it takes the table, the object name, the key list and the expected index, and it is used inside EXPECT_TRUE. It first asks whether the object exists, then whether it has the requested type, and only then reads selectedSignal. Each of the three failures has its own text. The comparison is still strict equality with the same numbers, so nothing is loosened.

A simpler way would be an ASSERT_NE on each pointer before each read, with a message streamed onto each EXPECT_EQ. That repeats the lookup and the key text for every object, and the first null would end the test before the other members are examined. With EXPECT_TRUE around the result, a wrong "v" is reported and "b" is still checked. The fixed checker is different: one pointer serves two reads and there is no key list, so a plain ASSERT_NE with a message is enough there.

Printing the key needs care, because the index being printed is the one that may be wrong. The header documents -1 as the value when no signal is selected, and a faulty selection could also lie past the end of the list. The text function therefore checks the index against 0 and VersionCheckerBase::Keys before it touches the array, and says "no key" for anything outside. Without that bound, a failing check could itself read out of range.

Suppose "v" selects nothing after the start. Today the report shows selectedSignal as -1 and the expected value as 1. With the new check it reads "'v' selected signal -1 (no key), expected signal 1 (win8_kvl2)", because index 1 is the number of win8_kvl2 in the void member's list. If "v" were missing altogether, today's line would dereference null, while the new one reports "the table has no object 'v'".

The start check looks only at "v" and "b", although the test also wires "vs", "i", "s" and "f". If one of the last three selected the wrong signal, the first sign would be a missing or different line in the trace, with no reason given. For "vs" the trace would not even change unless the wrong signal happened to be steam_kvl2, since that is its only connection. I therefore check all six right after the start. The void members expect 1 from KeyListA, and the typed members expect 2 from KeyListB, which the header describes as the list of the typed ones. The comment there speaks of two members and has to speak of the void and the typed members instead.

After the restart the test checks only "i". I keep that check with its value 2 and add "v" with 1, so that both numberings are covered under the comment that promises the same answer. Both go through the same function, so a failure after the restart reads exactly like one after the first start.

The comparison of the sorted lists has a different need. EXPECT_EQ(a, b) prints both vectors of 28 keys, and the reader must find the difference. Since both are already sorted at that point, std::set_difference gives the keys that one list has and the other lacks. If the second list held steam_kvl3 where the first holds steam_kvl2, the report would still print both lists and then add "only in KeyListA: steam_kvl2" and "only in KeyListB: steam_kvl3". A key that occurs twice in one list and once in the other is also named, because std::set_difference respects counts. When one side has nothing extra, the text says "none" instead of ending after the colon.

These functions use std::set_difference, std::back_inserter, std::string and std::vector, so the file should include their standard headers directly. That also covers the existing std::sort, which needs the algorithm header. The functions belong in the anonymous namespace, as they serve these two tests alone, and the list function can stand right before the test that uses it.

No expected number changes, and the added checks follow from values the tests already rely on, so a correct program still passes. What I do not settle here is how the later t.call lines behave when an object is missing; that would have to be checked in the support code. The selection failure is recorded before those calls in any case, so the cause is named first. For the fixed checker, ASSERT_NE ends the test before the null pointer is read, and the messages on 9 and 14 name platform_Win8 and version_vantor, the signals that the trace expects at the end.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A signal index with its key, for failure messages; an index outside the list has no key.
+std::string signalText(const char* const* keys, Qd::s32 index) {
+    std::string text = "signal " + std::to_string(index);
+    if (index < 0 || index >= VersionCheckerBase::Keys)
+        return text + " (no key)";
+    return text + " (" + keys[index] + ")";
+}
+
+// Whether the named object, a Member, has selected the expected signal. keys is the key list of
+// that member. A missing object and one of another type are failures of their own.
+template <class Member>
+testing::AssertionResult selects(InterfaceTable& t, const char* name, const char* const* keys, Qd::s32 expected) {
+    if (!t.object(name))
+        return testing::AssertionFailure() << "the table has no object '" << name << "'";
+    const Member* member = t.as<Member>(name);
+    if (!member)
+        return testing::AssertionFailure() << "'" << name << "' is not of the expected type";
+    if (member->selectedSignal != expected)
+        return testing::AssertionFailure() << "'" << name << "' selected " << signalText(keys, member->selectedSignal)
+                                           << ", expected " << signalText(keys, expected);
+    return testing::AssertionSuccess();
+}
 
 // Wires routing objects to counters and value holders, calls them by name and reads from the trace
 // which signal went out. The start pass fills selectedSignal, and a later getPlatform emits that
@@ -40,10 +68,14 @@
     // Before the start pass nothing is selected.
     t.callInt("i", "getPlatform", 1);
     t.start();
-    // The two members hold different numbers for the same name, win8_kvl2, so a number from one
-    // member must not be used with another.
-    EXPECT_EQ(t.as<VersionCheckerNG>("v")->selectedSignal, 1);
-    EXPECT_EQ(t.as<VersionCheckerNG_BOOL>("b")->selectedSignal, 2);
+    // The void members and the typed ones hold different numbers for the same name, win8_kvl2, so
+    // a number from one kind must not be used with the other.
+    EXPECT_TRUE(selects<VersionCheckerNG>(t, "v", VersionCheckerBase::KeyListA, 1));
+    EXPECT_TRUE(selects<VersionCheckerNG>(t, "vs", VersionCheckerBase::KeyListA, 1));
+    EXPECT_TRUE(selects<VersionCheckerNG_BOOL>(t, "b", VersionCheckerBase::KeyListB, 2));
+    EXPECT_TRUE(selects<VersionCheckerNG_INT>(t, "i", VersionCheckerBase::KeyListB, 2));
+    EXPECT_TRUE(selects<VersionCheckerNG_STRING>(t, "s", VersionCheckerBase::KeyListB, 2));
+    EXPECT_TRUE(selects<VersionCheckerNG_FLOAT>(t, "f", VersionCheckerBase::KeyListB, 2));
     t.call("v", "getPlatform");
     t.call("vs", "getPlatform");
     bool yes = true;
@@ -59,7 +91,20 @@
     // A restart selects again with the same answer.
     t.table().resetPass();
     t.table().startPass();
-    EXPECT_EQ(t.as<VersionCheckerNG_INT>("i")->selectedSignal, 2);
+    EXPECT_TRUE(selects<VersionCheckerNG>(t, "v", VersionCheckerBase::KeyListA, 1));
+    EXPECT_TRUE(selects<VersionCheckerNG_INT>(t, "i", VersionCheckerBase::KeyListB, 2));
+}
+
+// The keys of list that other lacks, each after a space, for failure messages. Both are sorted.
+std::string keysOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return " none";
+    std::string text;
+    for (const std::string& key : extra)
+        text += " " + key;
+    return text;
 }
 
 TEST(EditionRouting, KeyListsAndTheFixedChecker) {
@@ -72,7 +117,7 @@
     // to come before it.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "only in KeyListA:" << keysOnlyIn(a, b) << "\nonly in KeyListB:" << keysOnlyIn(b, a);
     EXPECT_TRUE(VersionCheckerBase::getType()->abstract);
     EXPECT_FALSE(VersionCheckerNG::getType()->abstract);
 
@@ -88,8 +133,9 @@
     ASSERT_TRUE(t.loaded()) << t.table().loadError();
     t.start();
     auto* old = t.as<VersionChceker_OnlyForBigTrouble>("old");
-    EXPECT_EQ(old->platformSignal, 9);
-    EXPECT_EQ(old->versionSignal, 14);
+    ASSERT_NE(old, nullptr) << "the table has no VersionChceker_OnlyForBigTrouble named 'old'";
+    EXPECT_EQ(old->platformSignal, 9) << "the fixed platform answer is platform_Win8";
+    EXPECT_EQ(old->versionSignal, 14) << "the fixed version answer is version_vantor";
     t.call("old", "getPlatform");
     t.call("old", "getVersion");
     // All five signals are connected, yet each call emits just one.
